While an interstitial view shows a banner-format ad in its own full screen, the accelerometer keeps sampling, although the ad covers the game. Sampling should stop while any such full screen is presented. It should return to its earlier frequency when the last one is dismissed, unless the game has started it at another frequency meanwhile. The frequency therefore reads 0 during that time.

The interstitial view also sets the frequency again after the network's full screen closes, but the offer wall and the square ad do not. They should do the same, so that motion input survives those ads too.

The interstitial view has two kinds of full screen. One belongs to the network and reaches the view through notifications. The other is the view's own: when `OnAdLoaded` gets a banner-format creative, it makes an `OwnFullScreen`, raises `m_Presented` and increments `s_PresentedOwnFullScreens`. `DropController` lowers the flag and decrements the count. Nothing in those two places touches the accelerometer, so it goes on sampling behind an ad that covers the whole game.

That costs power for readings the player cannot mean as input, and a game that polls the samples may act on them behind the ad. The interface already offers what is needed: `SetFrequency(0)` stops sampling, and `GetFrequency` returns 0 while it is stopped.

The second gap concerns the network's full screens. At the end of the interstitial view's `OnFullScreenDismissed`, the present code calls `SetFrequency` with the value of `GetFrequency`. On its face that changes nothing, so its purpose is probably to make the platform apply the setting again after the ad's own code has used the sensor. The offer wall and the square view also react to a dismissal, but their handlers end without this step. If the interstitial view needs it, I see no reason why those two would not.

For the pause, the shared count is the right trigger, not the individual view. The accelerometer is one object for the whole game, and several views can each have a full screen presented. If each view saved and restored the frequency itself, the second view would save 0, and the first dismissal would restart sampling under the remaining ad. So I pause when the count goes from 0 to 1 and resume when it goes from 1 to 0.

To keep the count, the flag and the sampling from drifting apart, I put them behind two helpers, `PresentOwnFullScreen` and `DismissOwnFullScreen`. `DropController` then only decides whether to dismiss and forgets the controller. The check of `m_Presented` moves into the dismissing helper, so a second dismissal of the same object still does not decrement twice. `DropController(false)` keeps its present meaning as well: it resets the pointer without touching the count.

The order inside `OnAdLoaded` needs care. Today an earlier controller is dropped first and the new one is counted afterwards. With the pause tied to the count, a replacement would take the count from 1 to 0 and back to 1, so sampling would start and stop again for nothing. I therefore present the new full screen first, then drop the earlier one, and then store the new one. The count goes from 1 to 2 and back to 1, and the accelerometer is left alone. The function still ends with at most one counted full screen for the view. An interstitial-format ad makes no new controller, so there the drop simply dismisses whatever was presented.

Take a game that samples at 60 and an interstitial view that loads a banner-format ad. Under the present lines the count becomes 1 and the frequency stays at 60 throughout. Under the new lines the count becomes 1, `s_PausedFrequency` holds 60, and `GetFrequency` returns 0. When `DropController(true)` runs, the count returns to 0, `s_PausedFrequency` is cleared, and the frequency is 60 again.

With two views, the first presentation saves 60 and stops sampling, and the second only raises the count to 2. Dismissing either one leaves the count at 1 and the frequency at 0. Dismissing the other brings back 60, whichever order the player closes them in.

A game that has sampling switched off needs no special branch. `PauseSampling` reads 0 and stores 0, which is also the value that means no pause is in force, so `ResumeSampling` returns early and does not start a sensor that the game had stopped. On a platform without an accelerometer the pointer is null, nothing is stored, and the count works as before.

The game may also choose a frequency while the ad is up. If it sets 30 during the pause, `ResumeSampling` finds a value above 0 and leaves it, because the newer request should win over the remembered 60. The reverse case cannot be told apart through this interface: if the game calls `SetFrequency(0)` during the pause, the reading is 0 either way, and 60 comes back at the dismissal. Distinguishing the two would need a pause operation on the accelerometer itself, which is a wider change than this need justifies.

For the network's full screens I move the existing two-step call into `ReapplySampling` and use it in all three dismissal handlers. In the interstitial view it stays last, after `DropController(true)` and `Hide()`, so a frequency restored by the drop is the one applied again. If another view's own full screen is still presented, the helper reads 0 and sets 0, which keeps the pause. In the offer wall it comes after `Hide()`, and in the square view after the base reaction, so the frequency is applied once the view's other work is finished.

I considered pausing for the network's full screens too, since the square view is told when one is presented. The own full screen has a controller that the interstitial view drops, and its destructor is declared for that view. The square view declares no destructor, so if it were destroyed while its ad was presented, a pause it had started would have no matching end and sampling could stay off. Setting the frequency again after the dismissal carries no such state, so for those ads I stop there.

All this state is for the main thread, like the existing count, and the ad notifications arrive there. The interstitial view already reads and sets the frequency from that thread, so no new kind of access is introduced. What callers can notice is that `GetFrequency` returns 0 while an own full screen is presented. Any game code that saves and later restores the frequency by itself should be checked for that. The first sample after a pause may also carry a long `m_TimeDelta`, depending on how the platform measures it, which still has to be checked.

A test should set 60, load a banner-format ad into an interstitial view, and expect a count of 1 and a frequency of 0, then dismiss it and expect 0 and 60. Further cases should cover two views closed in either order, a replacement ad that leaves the frequency at 0, a frequency of 30 chosen during the pause, and a game that starts with sampling off. For the offer wall and the square view, an accelerometer that records its calls should see `SetFrequency` receive the current value after a dismissal.

@@ -2,12 +2,70 @@
 #include "burstly/BurstlyViews.h"
 
 #include "qf/IAccelerometer.h"
+
+#include <utility>
 
 namespace qf::burstly {
 
 namespace {
 // Main thread only.
 int s_PresentedOwnFullScreens = 0;
+// Main thread only: the frequency that sampling goes back to after the last own full screen; 0
+// when there is nothing to go back to.
+float s_PausedFrequency = 0;
+
+// Stops the accelerometer and remembers its frequency.
+void PauseSampling()
+{
+    IAccelerometer* accelerometer = IAccelerometer::GetAccelerometer();
+    if (!accelerometer)
+        return;
+    // Sampling that the game has stopped itself reads 0, so ResumeSampling leaves it stopped.
+    s_PausedFrequency = accelerometer->GetFrequency();
+    if (s_PausedFrequency > 0)
+        accelerometer->SetFrequency(0);
+}
+
+// Starts the accelerometer again at the frequency that PauseSampling found.
+void ResumeSampling()
+{
+    const float frequency = std::exchange(s_PausedFrequency, 0.0f);
+    if (frequency <= 0)
+        return;
+    IAccelerometer* accelerometer = IAccelerometer::GetAccelerometer();
+    // A frequency that the game has set during the pause is the newer request and stays.
+    if (!accelerometer || accelerometer->GetFrequency() > 0)
+        return;
+    accelerometer->SetFrequency(frequency);
+}
+
+// Sets the current frequency again after a full screen of the network, whose ad may have used the
+// accelerometer itself. Paused sampling reads 0 and so stays paused.
+void ReapplySampling()
+{
+    if (IAccelerometer* accelerometer = IAccelerometer::GetAccelerometer())
+        accelerometer->SetFrequency(accelerometer->GetFrequency());
+}
+
+// Counts the full screen in. The first one on screen pauses sampling, as it covers the game.
+void PresentOwnFullScreen(BurstlyInterstitialView::OwnFullScreen& screen)
+{
+    screen.m_Presented = true;
+    if (++s_PresentedOwnFullScreens == 1)
+        PauseSampling();
+}
+
+// Counts the full screen out. The last one to go resumes sampling.
+void DismissOwnFullScreen(BurstlyInterstitialView::OwnFullScreen& screen)
+{
+    // The flag pairs each decrement with the increment in PresentOwnFullScreen, so dismissing
+    // twice does not count twice.
+    if (!screen.m_Presented)
+        return;
+    screen.m_Presented = false;
+    if (--s_PresentedOwnFullScreens == 0)
+        ResumeSampling();
+}
 } // namespace
 
 void BurstlyBannerView::OnAdLoaded(AdManager& manager, bool isInterstitial)
@@ -68,34 +126,33 @@
 
 void BurstlyInterstitialView::DropController(bool dismiss)
 {
-    // The flag pairs each decrement with the increment in OnAdLoaded, so dropping twice does not
-    // count twice.
-    if (m_ViewController && m_ViewController->m_Presented && dismiss) {
-        m_ViewController->m_Presented = false;
-        --s_PresentedOwnFullScreens;
+    if (m_ViewController && dismiss)
+        DismissOwnFullScreen(*m_ViewController);
+    m_ViewController.reset();
+}
+
+void BurstlyInterstitialView::DismissAd()
+{
+    // Hide then sends the dismiss callback and precaches the next ad.
+    DropController(true);
+    Hide();
+}
+
+void BurstlyInterstitialView::OnAdLoaded(AdManager& manager, bool isInterstitial)
+{
+    BurstlyBaseView::OnAdLoaded(manager, isInterstitial);
+    std::unique_ptr<OwnFullScreen> next;
+    if (!isInterstitial) {
+        // A banner-format creative in the interstitial slot gets a full-screen
+        // controller of the view's own, with a close button.
+        next = std::make_unique<OwnFullScreen>();
+        // Presented before an earlier ad's controller goes, so that sampling does not start and
+        // stop again between the two.
+        PresentOwnFullScreen(*next);
     }
-    m_ViewController.reset();
-}
-
-void BurstlyInterstitialView::DismissAd()
-{
-    // Hide then sends the dismiss callback and precaches the next ad.
-    DropController(true);
-    Hide();
-}
-
-void BurstlyInterstitialView::OnAdLoaded(AdManager& manager, bool isInterstitial)
-{
-    BurstlyBaseView::OnAdLoaded(manager, isInterstitial);
-    // An earlier ad's controller goes first, so one view adds at most one to the count.
-    DropController(true);
-    if (isInterstitial)
-        return;
-    // A banner-format creative in the interstitial slot gets a full-screen
-    // controller of the view's own, with a close button.
-    m_ViewController = std::make_unique<OwnFullScreen>();
-    m_ViewController->m_Presented = true;
-    ++s_PresentedOwnFullScreens;
+    // An earlier ad's controller goes now, so one view is left with at most one in the count.
+    DropController(true);
+    m_ViewController = std::move(next);
 }
 
 void BurstlyInterstitialView::OnAdFailed(AdManager& manager, const std::string& network)
@@ -113,8 +170,8 @@
     // The own full screen is dismissed with the ad, not left on screen.
     DropController(true);
     Hide();
-    if (IAccelerometer* accelerometer = IAccelerometer::GetAccelerometer())
-        accelerometer->SetFrequency(accelerometer->GetFrequency());
+    // Last, so that a frequency brought back by the drop is the one set again.
+    ReapplySampling();
 }
 
 BurstlyOfferwallView::BurstlyOfferwallView(int width, int height)
@@ -129,6 +186,7 @@
     LocalAdNetwork::Get().CheckForBalanceUpdate();
     BurstlyBaseView::OnFullScreenDismissed(manager, network);
     Hide();
+    ReapplySampling();
 }
 
 void BurstlyVNSquaredView::Show()
@@ -164,6 +222,7 @@
     // Asks the manager directly, so the refresh flag that Show lowered does not hold it back.
     manager.RequestRefreshAd();
     BurstlyBaseView::OnFullScreenDismissed(manager, network);
+    ReapplySampling();
 }
 
 } // namespace qf::burstly
